The update's column order, value types and two changes to the document are all spread through one long run of calls. The address lines and the amount signs are changed halfway through, so a column added on the wrong side of either change silently stores a stale value. The room for 49 columns is counted by hand, and a column written twice goes unnoticed.

I want the columns described in one readable place and the document settled before any column is read. A name repeated with the same spelling should stop the build. Column names, order and stored values must stay the same for both layouts.

BuildColumnList is a straight run of calls, one per column. Each call picks AddTextField, AddNumberField or AddDateField, hands over a text and repeats the column name. Layout "2" gets three extra columns at the front, and the other 46 are common to all layouts. The mapping itself is plain data, but it is written as statements with other work mixed in.

That other work is the real problem. CompactAddressLines(doc) sits between sChassis and sCP, and ApplySignRule(doc) sits between KMS and HT. The list holds copies, so each step reaches only the columns added after it. The present comments have to warn about this, because nothing else protects it.

A small slip shows the danger. Take a document with TypeDocument "AVOIR", HT "100", MtPrestations "60" and MtPieces "30". Today the signs are set first, so HT, MtPrestations and MtPieces go in as -100, -60 and -30, and Discount returns "-10.00". If someone moved the HT call above ApplySignRule, HT would be stored as 100 beside a discount of -10. It would compile, and the row would contradict itself.

The simplest cure for the ordering is to run both steps before the first column is read. That is safe only if no earlier column depends on the document as it was before them. ApplySignRule touches HT, TTC, MtPrestations and MtPieces, and all four are listed after it today. CompactAddressLines is declared as moving the first two non-empty address lines into sAdresse1 and sAdresse2, which also come after it. Its body still has to be checked for any other field it touches, but by that contract no column ahead of it changes.

The two steps keep their relative order, compaction first and then the signs. I could call them from UpdateKnownDocument instead, but BuildColumnList is also called directly by the tests and other tools, and its contract says that it makes these changes. So they stay inside it, at the top.

With the steps out of the way, the remaining calls become two tables: kLayout2Columns for the three columns of layout "2" and kColumns for the rest. Each row holds the column name, the Add function and the source of the text. I keep the existing Add functions as the second entry rather than inventing an enumeration of kinds. They are already declared for others, they already decide when Null is stored, and an enumeration would only need a switch leading back to them.

The source needs three forms. Most columns read a std::string member, and the seven vCheck columns read an int member. The others are derived texts: the trimmed title, the type code, the two parts of the document number and the discount. A std::variant of two member pointer types and one function pointer type covers exactly these. Turning every row into a function would also work, but it would need dozens of one-line functions that say less than a member pointer does.

The derived texts get four small named functions, and Discount already has the right signature. They take the document as const, and so does AddColumns. Once the two steps have run, following the tables cannot change the document through that reference, which the present run of calls cannot promise because it works on a mutable document throughout.

The int members keep their way through std::to_string before they reach AddNumberField. It looks like a detour, and creating the number directly is tempting. However, that function's contract stores exactly -1 as Null, so a vCheckEmail of -1 becomes "-1" and then Null today. Going straight to a number would store -1 instead. AddColumns therefore makes the same text, and 0 still arrives as "0".

String members are passed to the Add function by reference, straight from the document, so the tables add no extra copy of longer texts such as sMemo or MLItems. Derived texts are temporaries that live until the call ends, exactly as the results of Trim and SplitDocumentNumber do now.

Two separate tables suit the layouts better than one table with a flag on each row. The three extra columns form a block at the front, and the test on TypeDMS stays where it is. The reserve can then be the sum of both table sizes, which is 3 plus 46 and so the same 49 as today, but it follows by itself when a row is added. A document of another layout still reserves room for three columns it does not use, which costs nothing worth a branch.

Having the names as constants also makes a check possible that the calls could not offer. If a second sVille row is pasted in by mistake today, the list simply grows by one entry, and SQLite accepts an UPDATE that sets the same column twice and keeps the last assignment. The new static_assert looks through both tables and stops the build on such a row. It compares exact spelling, although SQLite ignores letter case in column names, so two spellings of one column would still pass. I accept that, because the realistic mistake is a copied row. The check also cannot tell whether a name is paired with the right member, though having the two side by side on one line makes a wrong pair easier to spot.

The comments have to follow. The introduction says that the order of the steps inside the list matters, and this stops being the thing to watch once both run first. The example of -100, -60 and -30 giving "-10.00" belongs with Discount, since it explains why the terms must agree in sign. ApplySignRule gets a sentence saying that it runs before the amounts are read.

For tests, the exact name lists of both layouts and the size of 46 for any other layout are already pinned, and they are the best guard for a mapping rewritten as data. I would want value checks as well: the AVOIR document above should give -100, -60, -30 and -10, and a document whose first address line is empty should store the compacted lines in sAdresse1 and sAdresse2. A vCheck member of -1 should still give Null. Callers should notice no difference, since the signature, the order, the values and the changes left in the document are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's text fields into typed column values and writes them over its SPL_DOCS row in
- * one UPDATE. The Add functions choose between a value and Null, BuildColumnList calls them in a
- * fixed order, and UpdateKnownDocument makes placeholders and bound values from that one list, so
- * the two stay in step. Building the list also changes the document: its amounts may take a minus
- * sign, so the order of the steps inside it matters.
+ * one UPDATE. Two tables name the columns in their fixed order, each with the Add function that
+ * chooses between a value and Null and with the source of its text. BuildColumnList follows the
+ * tables, and UpdateKnownDocument makes placeholders and bound values from that one list, so the
+ * two stay in step. Building the list also changes the document: its address lines are compacted
+ * and its amounts may take a minus sign, both before the first column is read.
  */
 #include "store/Update.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -48,7 +52,8 @@
 namespace {
 
 // Credit notes and cancellations are stored as negative amounts; a type
-// text with more around the word (a duplicate's) is neither.
+// text with more around the word (a duplicate's) is neither. Runs before any
+// amount is read, so that the amount columns and the discount agree in sign.
 void ApplySignRule(SpoolDocument& doc) {
   if (doc.TypeDocument != "AVOIR" && doc.TypeDocument != "ANNULATION") return;
   for (std::string* amount : {&doc.HT, &doc.TTC, &doc.MtPrestations, &doc.MtPieces}) {
@@ -60,6 +65,19 @@
 }
 
 double AmountOrZero(const std::string& text) { return ReadDecimal(text).value_or(0); }
+
+// The column texts that are no plain field of the document; Discount is one more.
+std::string TrimmedTitle(const SpoolDocument& doc) { return Trim(doc.DocumentTitle); }
+
+std::string TypeCode(const SpoolDocument& doc) { return DocumentTypeCode(doc.TypeDocument); }
+
+std::string NumberPart1(const SpoolDocument& doc) {
+  return SplitDocumentNumber(doc.DocumentNumberText, 1);
+}
+
+std::string NumberPart2(const SpoolDocument& doc) {
+  return SplitDocumentNumber(doc.DocumentNumberText, 2);
+}
 
 // The "0.00" format, without the locale: the value taken to 15 significant
 // digits, as a decimal reading shows it, then rounded half away from zero to
@@ -116,11 +134,116 @@
   return digits;
 }
 
+using AddFunction = void (*)(ColumnList&, const std::string&, const std::string&);
+using TextMember = std::string SpoolDocument::*;
+using CheckMember = int SpoolDocument::*;
+using DerivedText = std::string (*)(const SpoolDocument&);
+
+// One column of the UPDATE: its name, the function that types its text, and where the text comes
+// from.
+struct ColumnRule {
+  const char* column;
+  AddFunction add;
+  std::variant<TextMember, CheckMember, DerivedText> source;
+};
+
+// Written for layout "2" only, ahead of the common columns.
+constexpr ColumnRule kLayout2Columns[] = {
+    {"DateDocument", AddDateField, &SpoolDocument::DateDocument},
+    {"TypeDocument", AddTextField, &SpoolDocument::TypeDocument},
+    {"nDocument", AddTextField, TrimmedTitle},
+};
+
+// Written for every layout, in this order.
+constexpr ColumnRule kColumns[] = {
+    {"TypeDoc", AddNumberField, TypeCode},
+    {"NumDoc", AddNumberField, NumberPart1},
+    {"NumDocExt", AddNumberField, NumberPart2},
+    {"sClient", AddTextField, &SpoolDocument::sClient},
+    {"MLItems", AddTextField, &SpoolDocument::MLItems},
+    {"MLExcludeSoc", AddTextField, &SpoolDocument::MLExcludeSoc},
+    {"TypeDMS", AddTextField, &SpoolDocument::TypeDMS},
+    {"nOrdre", AddTextField, &SpoolDocument::nOrdre},
+    {"sCategorie", AddTextField, &SpoolDocument::sCategorie},
+    {"sAtelier", AddTextField, &SpoolDocument::sAtelier},
+    {"email", AddTextField, &SpoolDocument::email},
+    {"nClient", AddTextField, &SpoolDocument::nClient},
+    {"nPolice", AddTextField, &SpoolDocument::nPolice},
+    {"nTVA", AddTextField, &SpoolDocument::nTVA},
+    {"sConseiller", AddTextField, &SpoolDocument::sConseiller},
+    {"sType", AddTextField, &SpoolDocument::sType},
+    {"sMarque", AddTextField, &SpoolDocument::sMarque},
+    {"sMoteur", AddTextField, &SpoolDocument::sMoteur},
+    {"MEC", AddDateField, &SpoolDocument::MEC},
+    {"DateEntree", AddDateField, &SpoolDocument::DateEntree},
+    {"sModele", AddTextField, &SpoolDocument::sModele},
+    {"sCNIT", AddTextField, &SpoolDocument::sCNIT},
+    {"sMemo", AddTextField, &SpoolDocument::sMemo},
+    {"sImmatriculation", AddTextField, &SpoolDocument::sImmatriculation},
+    {"sChassis", AddTextField, &SpoolDocument::sChassis},
+    {"sCP", AddTextField, &SpoolDocument::sCP},
+    {"sVille", AddTextField, &SpoolDocument::sVille},
+    {"sAdresse1", AddTextField, &SpoolDocument::sAdresse1},
+    {"sAdresse2", AddTextField, &SpoolDocument::sAdresse2},
+    {"nTelephone1", AddTextField, &SpoolDocument::nTelephone1},
+    {"nTelephone2", AddTextField, &SpoolDocument::nTelephone2},
+    {"KMS", AddNumberField, &SpoolDocument::KMS},
+    {"HT", AddNumberField, &SpoolDocument::HT},
+    {"TTC", AddNumberField, &SpoolDocument::TTC},
+    {"MtPrestations", AddNumberField, &SpoolDocument::MtPrestations},
+    {"MtPieces", AddNumberField, &SpoolDocument::MtPieces},
+    {"MtRemises", AddNumberField, Discount},
+    {"idClient", AddNumberField, &SpoolDocument::idClient},
+    {"idVehVantel", AddNumberField, &SpoolDocument::idVehVantel},
+    {"vCheckImmat", AddNumberField, &SpoolDocument::vCheckImmat},
+    {"vCheckChassis", AddNumberField, &SpoolDocument::vCheckChassis},
+    {"vCheckIdentite", AddNumberField, &SpoolDocument::vCheckIdentite},
+    {"vCheckCPVille", AddNumberField, &SpoolDocument::vCheckCPVille},
+    {"vCheckTelDom", AddNumberField, &SpoolDocument::vCheckTelDom},
+    {"vCheckMobile", AddNumberField, &SpoolDocument::vCheckMobile},
+    {"vCheckEmail", AddNumberField, &SpoolDocument::vCheckEmail},
+};
+
+constexpr int CountName(std::span<const ColumnRule> rules, std::string_view name) {
+  int count = 0;
+  for (const ColumnRule& rule : rules) {
+    if (rule.column == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamedOnce(std::span<const ColumnRule> rules) {
+  for (const ColumnRule& rule : rules) {
+    if (CountName(kLayout2Columns, rule.column) + CountName(kColumns, rule.column) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SQLite accepts a column set twice in one UPDATE and keeps the last value, so a repeated row
+// would go unnoticed at run time.
+static_assert(NamedOnce(kLayout2Columns) && NamedOnce(kColumns), "a column is listed twice");
+
+void AddColumns(ColumnList& list, std::span<const ColumnRule> rules, const SpoolDocument& doc) {
+  for (const ColumnRule& rule : rules) {
+    if (const auto* text = std::get_if<TextMember>(&rule.source)) {
+      rule.add(list, doc.*(*text), rule.column);
+    } else if (const auto* check = std::get_if<CheckMember>(&rule.source)) {
+      // As text, so that the Add function treats -1 here as it does everywhere else.
+      rule.add(list, std::to_string(doc.*(*check)), rule.column);
+    } else {
+      rule.add(list, std::get<DerivedText>(rule.source)(doc), rule.column);
+    }
+  }
+}
+
 }  // namespace
 
 // HT less both partial amounts, each counted as 0 when empty or unreadable: 100, 60 and 30 give
 // "10.00". With both partial amounts empty the result is empty, which is stored as Null rather
-// than as a discount of the whole HT.
+// than as a discount of the whole HT. The three terms have to agree in sign: on a credit note
+// -100, -60 and -30 give "-10.00".
 std::string Discount(const SpoolDocument& doc) {
   if (doc.MtPrestations.empty() && doc.MtPieces.empty()) return {};
   return TwoDecimals(AmountOrZero(doc.HT) - AmountOrZero(doc.MtPrestations) -
@@ -128,66 +251,14 @@
 }
 
 ColumnList BuildColumnList(SpoolDocument& doc) {
+  // The list holds copies, so both steps that change the document come before the first column.
+  CompactAddressLines(doc);
+  ApplySignRule(doc);
   ColumnList list;
-  // Room for the full list of layout "2"; other layouts have three columns fewer.
-  list.reserve(49);
-  if (doc.TypeDMS == "2") {
-    AddDateField(list, doc.DateDocument, "DateDocument");
-    AddTextField(list, doc.TypeDocument, "TypeDocument");
-    AddTextField(list, Trim(doc.DocumentTitle), "nDocument");
-  }
-  AddNumberField(list, DocumentTypeCode(doc.TypeDocument), "TypeDoc");
-  AddNumberField(list, SplitDocumentNumber(doc.DocumentNumberText, 1), "NumDoc");
-  AddNumberField(list, SplitDocumentNumber(doc.DocumentNumberText, 2), "NumDocExt");
-  AddTextField(list, doc.sClient, "sClient");
-  AddTextField(list, doc.MLItems, "MLItems");
-  AddTextField(list, doc.MLExcludeSoc, "MLExcludeSoc");
-  AddTextField(list, doc.TypeDMS, "TypeDMS");
-  AddTextField(list, doc.nOrdre, "nOrdre");
-  AddTextField(list, doc.sCategorie, "sCategorie");
-  AddTextField(list, doc.sAtelier, "sAtelier");
-  AddTextField(list, doc.email, "email");
-  AddTextField(list, doc.nClient, "nClient");
-  AddTextField(list, doc.nPolice, "nPolice");
-  AddTextField(list, doc.nTVA, "nTVA");
-  AddTextField(list, doc.sConseiller, "sConseiller");
-  AddTextField(list, doc.sType, "sType");
-  AddTextField(list, doc.sMarque, "sMarque");
-  AddTextField(list, doc.sMoteur, "sMoteur");
-  AddDateField(list, doc.MEC, "MEC");
-  AddDateField(list, doc.DateEntree, "DateEntree");
-  AddTextField(list, doc.sModele, "sModele");
-  AddTextField(list, doc.sCNIT, "sCNIT");
-  AddTextField(list, doc.sMemo, "sMemo");
-  AddTextField(list, doc.sImmatriculation, "sImmatriculation");
-  AddTextField(list, doc.sChassis, "sChassis");
-  // The list holds copies, so whatever this call changes in the document reaches only the columns
-  // added after it. It has to stay ahead of the address columns.
-  CompactAddressLines(doc);
-  AddTextField(list, doc.sCP, "sCP");
-  AddTextField(list, doc.sVille, "sVille");
-  AddTextField(list, doc.sAdresse1, "sAdresse1");
-  AddTextField(list, doc.sAdresse2, "sAdresse2");
-  AddTextField(list, doc.nTelephone1, "nTelephone1");
-  AddTextField(list, doc.nTelephone2, "nTelephone2");
-  AddNumberField(list, doc.KMS, "KMS");
-  // The signs must be set before the four amounts are copied and before Discount reads them, so
-  // that its terms agree: -100, -60 and -30 give "-10.00".
-  ApplySignRule(doc);
-  AddNumberField(list, doc.HT, "HT");
-  AddNumberField(list, doc.TTC, "TTC");
-  AddNumberField(list, doc.MtPrestations, "MtPrestations");
-  AddNumberField(list, doc.MtPieces, "MtPieces");
-  AddNumberField(list, Discount(doc), "MtRemises");
-  AddNumberField(list, doc.idClient, "idClient");
-  AddNumberField(list, doc.idVehVantel, "idVehVantel");
-  AddNumberField(list, std::to_string(doc.vCheckImmat), "vCheckImmat");
-  AddNumberField(list, std::to_string(doc.vCheckChassis), "vCheckChassis");
-  AddNumberField(list, std::to_string(doc.vCheckIdentite), "vCheckIdentite");
-  AddNumberField(list, std::to_string(doc.vCheckCPVille), "vCheckCPVille");
-  AddNumberField(list, std::to_string(doc.vCheckTelDom), "vCheckTelDom");
-  AddNumberField(list, std::to_string(doc.vCheckMobile), "vCheckMobile");
-  AddNumberField(list, std::to_string(doc.vCheckEmail), "vCheckEmail");
+  // Room for the full list of layout "2"; other layouts leave the first table out.
+  list.reserve(std::size(kLayout2Columns) + std::size(kColumns));
+  if (doc.TypeDMS == "2") AddColumns(list, kLayout2Columns, doc);
+  AddColumns(list, kColumns, doc);
   return list;
 }
 
